In TTextCache, UseFont, Reusable and Lay mix two kinds of work: keeping the cache's own state, and plain font and layout work that needs nothing from the cache. UseFont builds the font for the painter in the middle of filling a slot. Lay runs a whole text layout and shifts its glyphs around two assignments to the cached entry. That makes the caching rules hard to read and the layout steps hard to check alone. Please separate the two, so that these functions read as bookkeeping. Fonts, measurements and drawn pixels must stay exactly the same.

Lay has one job for the cache: to record in a TShaped that the text has been laid out, and to keep the resulting runs. Today that job is two assignments, Shaped.Laid = true at the top and Shaped.Runs = std::move(Runs) at the bottom. Between them stand the layout, the check that everything went onto one line, and a nested loop over glyph positions. None of those steps needs the cache, apart from the font in FCurrent->Resolved.

UseFont has the same problem on a smaller scale. It picks the next slot and advances FNextSlot and FSlotCount. Then it stops to copy the font, join Added to its style strategy and perhaps set a hinting preference, and only afterwards goes on to fill in the slot. The local Prepared exists solely to be passed to Painter.setFont. Reusable is milder: it names the resolved font and tests three decoration properties in an early return, before the test on the characters that is the other half of its answer.

I want the work that depends only on its arguments to live in the anonymous namespace, next to PlainLatin1, which is already such a helper. Three functions are enough. Prepared returns the font that the painter is to get, Decorated says whether a font draws a line with its text, and OneLineRuns turns a text, a font and a device into glyph runs placed on the baseline. The members then keep what concerns slots and entries.

I considered making these private members instead, but that would mean declaring them in the header, and they would gain access to state that they do not use. A free function shows in its signature that it cannot touch FCurrent or FPainterSlot. I also considered a separate helper for the shift onto the baseline. The shift only makes sense for the line that was just laid out, whose ascent it uses, so I keep it inside OneLineRuns.

The early return in Lay needs some care. At present, if the line is invalid, if there is more than one line, or if the line does not cover the whole text, Lay returns with Laid set and Runs untouched. OneLineRuns returns an empty list in those cases, and Lay assigns it. Draw calls Lay only while Laid is false, and Runs starts out empty, so the entry ends up the same: laid, with no runs. Draw then falls back to the painter's own drawText, as it does today.

That order of events deserves a comment in its own right. Laid has to be true even when no runs come back, because otherwise a text that cannot be laid out on one line would go through the layout on every draw. The present comment above Lay describes the geometry instead, so that explanation belongs with OneLineRuns, and Lay can state the caching rule.

As an example, take a line whose ascent is 12 and whose layout gives two glyph positions, (0, 12) and (7, 12). The present loop in Lay subtracts Line.ascent() from each y and stores (0, 0) and (7, 0). OneLineRuns performs the same subtraction on the same positions, and Lay stores (0, 0) and (7, 0) again. If a text of 8 characters had only 5 of them on the line, the comparison of Line.textLength() with Text.size() would fail under both versions, and Runs would be empty.

For the font, the canvas output calls UseFont with QFont::PreferAntialias and QFont::PreferVerticalHinting. Starting from a font whose strategy is PreferDefault, the present lines give the painter a font with both strategy flags joined and vertical hinting. Prepared returns that very font. When Hinting is PreferDefaultHinting, the setter is skipped both before and after, so a preference that the caller has put on the font itself survives. Slot.Requested still receives the caller's untouched Font, which matters because a later lookup presumably compares against it.

Reusable becomes a single expression: the font is not decorated, and every character passes PlainLatin1. An underlined font still gives false whatever the text is, and the && keeps the characters from being scanned in that case, just as the early return does. An empty text in a plain font still gives true, since std::all_of over an empty range is true.

No caller has to change, because the signatures of UseFont, Reusable and Lay stay as they are. The existing tests already call UseFont with several fonts and check Reusable for plain and other texts, so they guard most of this. What a test should pin down beyond that is that the pixels from Draw equal those of drawText for a plain label, both on the first draw and on a repeated one, since the move of the layout code could only show there. It is still to be checked whether the present tests compare both draws.

@@ -20,6 +20,43 @@
 bool PlainLatin1(QChar C) {
     const char16_t U = C.unicode();
     return (U >= 0x20 && U <= 0x7E) || (U >= 0xA0 && U <= 0xFF && U != 0xAD);
+}
+
+// The font that the painter is to get: Added joined to the style strategy, and Hinting set
+// unless it is the default, which leaves the font's own preference alone.
+QFont Prepared(const QFont& Font, QFont::StyleStrategy Added, QFont::HintingPreference Hinting) {
+    QFont Result = Font;
+    Result.setStyleStrategy(QFont::StyleStrategy(Font.styleStrategy() | Added));
+    if (Hinting != QFont::PreferDefaultHinting)
+        Result.setHintingPreference(Hinting);
+    return Result;
+}
+
+// Whether the font draws a line under, over or through its text.
+bool Decorated(const QFont& Font) {
+    return Font.underline() || Font.overline() || Font.strikeOut();
+}
+
+// One line at the origin, its glyphs then moved up by the line's ascent so that they hang
+// from the baseline as the painter's text drawing places them. Empty when the text does not
+// come out as one line.
+QList<QGlyphRun> OneLineRuns(const QString& Text, const QFont& Font, const QPaintDevice* Device) {
+    QTextLayout Layout(Text, Font, Device);
+    Layout.beginLayout();
+    QTextLine Line = Layout.createLine();
+    if (Line.isValid())
+        Line.setLineWidth(UnboundedLine);
+    Layout.endLayout();
+    if (!Line.isValid() || Layout.lineCount() != 1 || Line.textLength() != Text.size())
+        return {};
+    QList<QGlyphRun> Runs = Line.glyphRuns();
+    for (QGlyphRun& Run : Runs) {
+        QList<QPointF> Positions = Run.positions();
+        for (QPointF& P : Positions)
+            P.ry() -= Line.ascent();
+        Run.setPositions(Positions);
+    }
+    return Runs;
 }
 
 }  // namespace
@@ -54,11 +91,7 @@
     TFontSlot& Slot = FSlots[FNextSlot];
     FNextSlot = (FNextSlot + 1) % FSlots.size();
     FSlotCount = std::min(FSlotCount + 1, FSlots.size());
-    QFont Prepared = Font;
-    Prepared.setStyleStrategy(QFont::StyleStrategy(Font.styleStrategy() | Added));
-    if (Hinting != QFont::PreferDefaultHinting)
-        Prepared.setHintingPreference(Hinting);
-    Painter.setFont(Prepared);
+    Painter.setFont(Prepared(Font, Added, Hinting));
     Slot.Requested = Font;
     Slot.Added = Added;
     Slot.Hinting = Hinting;
@@ -101,10 +134,8 @@
 }
 
 bool TTextCache::Reusable(const QString& Text) const {
-    const QFont& Font = FCurrent->Resolved;
-    if (Font.underline() || Font.overline() || Font.strikeOut())
-        return false;
-    return std::all_of(Text.begin(), Text.end(), PlainLatin1);
+    return !Decorated(FCurrent->Resolved) &&
+           std::all_of(Text.begin(), Text.end(), PlainLatin1);
 }
 
 void TTextCache::Draw(QPainter& Painter, QPointF Baseline, const QString& Text) {
@@ -122,24 +153,9 @@
     Painter.drawText(Baseline, Text);
 }
 
-// One line at the origin, its glyphs then moved up by the line's ascent so that they hang
-// from the baseline as the painter's text drawing places them.
+// Laid is set even when no runs come back, so that such a text is not laid out again on
+// every draw.
 void TTextCache::Lay(TShaped& Shaped, const QString& Text, const QPaintDevice* Device) const {
     Shaped.Laid = true;
-    QTextLayout Layout(Text, FCurrent->Resolved, Device);
-    Layout.beginLayout();
-    QTextLine Line = Layout.createLine();
-    if (Line.isValid())
-        Line.setLineWidth(UnboundedLine);
-    Layout.endLayout();
-    if (!Line.isValid() || Layout.lineCount() != 1 || Line.textLength() != Text.size())
-        return;
-    QList<QGlyphRun> Runs = Line.glyphRuns();
-    for (QGlyphRun& Run : Runs) {
-        QList<QPointF> Positions = Run.positions();
-        for (QPointF& P : Positions)
-            P.ry() -= Line.ascent();
-        Run.setPositions(Positions);
-    }
-    Shaped.Runs = std::move(Runs);
+    Shaped.Runs = OneLineRuns(Text, FCurrent->Resolved, Device);
 }
